A customer that is on its way out mishandles new routes. Stop records given through SetTargetData are skipped and Finished comes at once, while an empty point list given to SetTargetPosition cancels the departure. A real route should replace the walk out and start promptly; an empty list should leave it alone.

SetTargetPosition clears isAway before it looks at the list, so even an empty list ends the departure, although the comment beside it promises that the rest of the route state stays as it was. SetTargetData has the opposite fault: it places the customer on the first record and makes that place startPos, but it leaves isAway as it is. Update probably tests isAway before anything else and calls Finished once the customer is within hole of startPos, so the new route ends before its first stop.

Take a customer leaving from (10, 0, 0) for a startPos of (0, 0, 0), with hole at its default of 2. SetTargetData with one 3-second Wait record at (5, 0, 0) puts both the customer and startPos at (5, 0, 0). The distance is 0, so the present code should report Finished on the next Update. With isAway cleared, that Update should begin the 3-second stop instead. For the same leaving customer, an empty list to SetTargetPosition now returns with isAway still true, so it keeps heading for (0, 0, 0).

Clearing isAway alone is not enough in SetTargetData. Away can break off a timed stop, which probably leaves CurrentTime above zero, and the agent is still walking to the old startPos. It could carry the customer off the first record while the old time runs down, so I also zero CurrentTime and hold the agent. EndStop should release it as after any stop. I do this only when isAway is set, because a CurrentTime left over in other situations is existing behaviour that I don't want to alter. In SetTargetPosition, moving the assignment below the empty check is sufficient, since a list with points still clears isAway.

A test should call Away during a timed stop, give new records before the customer arrives, and check that the first stop begins on the next Update without an early Finished. A second one should pass an empty point list during the departure and expect Finished at startPos.

@@ -61,12 +61,13 @@
 }
 
 void CustomerController::SetTargetPosition(const std::vector<Vector3>& points) {
-    isAway = false;
     FindParts();
     // With points A, B, C the customer heads for A and the queue keeps B, C. An empty list drops
-    // the old queue and leaves the rest of the route state as it was.
+    // the old queue and leaves the rest of the route state as it was: a customer on its way out
+    // still walks to startPos and calls Finished there.
     queue.assign(points.begin(), points.end());
     if (queue.empty()) return;
+    isAway = false;
     isSetValue = true;
     nextPos = queue.front();
     queue.pop_front();
@@ -93,6 +94,15 @@
     transform()->SetLocalPosition(first.target);
     nextData = first;
     startPos = first.target;
+    // The customer may be called back on its way out. With isAway still set, the next Update would
+    // find it at startPos and call Finished without a single stop. The time left of a stop that
+    // Away broke off belongs to the old route, and the agent, still bound for the old startPos, is
+    // held until EndStop lets it go.
+    if (isAway) {
+        isAway = false;
+        CurrentTime = 0;
+        MayMove(false);
+    }
     // The first record is the current stop, so that the route starts there.
     currentData = first;
     isStart = true;
